The alarm clockwork suite has no case for a computer that sleeps past an alarm while the program keeps running. The fake clock also announces itself whenever a test moves it, so a test cannot show that waking alone finds what was missed.

Please cover waking from sleep. A slightly late alarm should sound marked late, and older ones should be listed once, even when a clock notice follows. The lateness limit should be checked right at its edge, and with two running copies just one should list. Sleeping overnight is ordinary use, and a regression there would silently lose alarms.

The clockwork has a call of its own for this situation: vaagnet, whose declaration says that the alarms of the time the computer slept are looked for at once. The slot list around twoCopiesListAMissedAlarmOnce and zoneChangeIsAGap covers restarts, a put-off alarm that falls due while nothing runs, and a change of zone. It has no case for a copy that stays alive while the computer sleeps. That is a different path from a restart, because the copy keeps its list in memory and its timer is already armed.

The fixture is part of the reason. Its only way to move time is saet, which passes the moment to platform.localTime.set, and the fake clock emits wallClockSet each time it is set. The clockwork reacts to that signal by arming its timer anew, and it probably looks for missed alarms as well. A test that called saet and then vaagnet could therefore pass even if vaagnet did nothing.

So the first thing I need is a way to let time pass unannounced. I add sovTil to Vaerk, next to saet. It holds a QSignalBlocker on platform.localTime while it sets the moment, so now() returns the new time and no copy hears about it. The blocker lives only for the body of the function, so a later saet announces itself as before.

I considered giving the fake clock a silent setter, but other tests share that class, and this need belongs to one fixture. Adding a flag to saet would be worse, since a reader would have to look up what the flag means at each call. A separate name states the situation directly. QSignalBlocker gets its own include next to QSignalSpy.

The main case is sleepIsAGapOnWaking. The copy starts at 00:30 with Tog at 06:00, Op at 07:00, Tandlæge at 08:25 and Møde at 09:00. After the first check the timer should wait five and a half hours, until Tog. Then sovTil moves the clock to 08:30, and I compare the interval again. It must still be five and a half hours, which proves that the clock moved without a notice. With saet in its place, the timer would already have been armed again at that point.

After vaagnet I expect Tandlæge to be shown with skulleHaveLydt equal to 08:25, because five minutes is within the default limit of ten. Op and Tog are far beyond that limit, so they should arrive in a single mistede signal, newest first: "07:00 Op", then "06:00 Tog". Møde is still ahead and belongs in neither result.

I wait for both results with QTRY_COMPARE instead of reading them straight after the call. The declaration promises that the search happens at once, but it does not say whether that is inside vaagnet or on the next turn of the timer. Either would serve the user, and the test should not pin down that choice. The zone change case deals with a real timer in the same manner.

Tog is a dated alarm, so the case also checks its file. The declaration of mistedeSet says that dated alarms go once they are seen in the list, and stay until then. I check that the file exists after the signal and is gone after mistedeSet. This matters after a sleep, because deleting the file too early would lose the alarm if the program quit with the list still open.

A real system can report the same sleep twice, since the clock's own description counts waking among the reasons for wallClockSet. I therefore follow the wake with saet at 08:30:02 and one more check. Both the shown list and the mistede count must stay at 1. Finally the clock goes to 09:00 and Møde must fire with an invalid skulleHaveLydt, so waking has not disturbed the alarms that were still to come.

The second case concerns the lateness limit. The five minutes used above lie comfortably inside ten, so a comparison that is off by one would go unnoticed. The clockwork describes the rule as late by no more than the limit, which means that equality still fires. I use a table so that each side of the edge has its own named row.

In that table Op is due at 07:00 and the copy sleeps from 06:00. With a limit of 10, waking at 07:10 must sound the alarm and waking at 07:11 must list it. With a limit of 15, waking at 07:15 must sound it, which shows that the chosen limit is used and not the default. With a limit of 0, waking at 07:01 must list it. Each row waits for one result of either kind, stops any sound, runs another check and then compares both counts, so an alarm that was both sounded and listed would fail.

I stop the sound with the player's stop and not with finish. The fake player's finish emits finished even when nothing is playing, whereas stop does so only during a sound. In the rows that list the alarm nothing plays, and I do not want to send the clockwork an end of sound that never began.

The third case has two copies. Both run from 06:00, Op is due at 06:30, and both wake at 07:05. I wake the copy without the lock first, since that is the order in which a mistake would show: if vaagnet skipped the question of who holds the lock, anden would list Op itself. Only foerste may send mistede. I also run a check on anden afterwards, so a late reaction from it is caught too. At 35 minutes late, Op must not be shown by either copy.

The opening comment says that tests drive time by setting the clock and then checking or waiting, which would no longer be the whole story, so I mention the silent move there. The existing cases keep their checks, and nothing in the clockwork itself needs to change. What I rely on is the behaviour its declarations promise. If one of the new checks failed, I would look at vaagnet first and not loosen the expectation.

@@ -4,7 +4,8 @@
  * sound list and the fake platform. Its kopi method makes clockworks that all share them, so a
  * test can stage two running copies that compete for the lock. skrivAlarm writes alarm and text
  * files straight to disk. Tests drive time by setting the fake clock and then calling
- * alarmTimerTimer themselves, or wait for the real single-shot timer with QTRY. They read results
+ * alarmTimerTimer themselves, or wait for the real single-shot timer with QTRY. Tests of a
+ * sleeping computer move the clock without a notice and then wake a copy. All of them read results
  * from the player's plays, the shown list viste, the caption, the mistede signal and which files
  * remain on disk.
  */
@@ -19,6 +20,7 @@
 #include "platform/fake/FakePlatform.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,6 +78,14 @@
     // Every copy reads the shared clock; timerSleepsToTheNextAlarmAndFollowsAJump shows a copy's
     // timer being rescheduled as soon as this is called.
     void saet(const QDateTime &nu) { platform.localTime.set(nu); }
+
+    // The computer slept until that moment: the clock has moved on, but no copy is told of it, so
+    // what a copy then finds it finds because vaagnet was called.
+    void sovTil(const QDateTime &nu)
+    {
+        const QSignalBlocker tavs(platform.localTime);
+        platform.localTime.set(nu);
+    }
 
     // The state file as a run that last checked at that moment left it.
     void sidstTjekket(const QDateTime &tid)
@@ -166,9 +176,13 @@
     void snoozeFiresAgainAndSurvivesARestart();
     void snoozeDueWhileNotRunningIsMissed();
     void twoCopiesListAMissedAlarmOnce();
+    void twoCopiesWakingListAMissedAlarmOnce();
     void listOpenAtQuitIsListedAgain();
     void stateFileKeepsTheUnseenAndReadsTheEarlierForm();
     void zoneChangeIsAGap();
+    void sleepIsAGapOnWaking();
+    void latenessAfterASleepIsJudgedByTheLimit_data();
+    void latenessAfterASleepIsJudgedByTheLimit();
     void changingTheSoundingAlarmStopsItsSound_data();
     void changingTheSoundingAlarmStopsItsSound();
 };
@@ -825,6 +839,28 @@
     QVERIFY(v.viste.isEmpty());
 }
 
+void TestAlarmvaerk::twoCopiesWakingListAMissedAlarmOnce()
+{
+    Vaerk v(idag(6, 0));
+    skrivAlarm(v.folders, "0000", 0, 0, 6, 30, "Op");
+    auto foerste = v.kopi();
+    auto anden = v.kopi();
+    QSignalSpy mistede1(foerste.get(), &Alarmvaerk::mistede);
+    QSignalSpy mistede2(anden.get(), &Alarmvaerk::mistede);
+    foerste->hentAlarmer();
+    anden->hentAlarmer();
+
+    // Both copies wake 35 minutes after Op; the one without the lock is told first and still
+    // lists nothing.
+    v.sovTil(idag(7, 5));
+    anden->vaagnet();
+    foerste->vaagnet();
+    QTRY_COMPARE(mistede1.size(), 1);
+    anden->alarmTimerTimer();
+    QCOMPARE(mistede2.size(), 0);
+    QVERIFY(v.viste.isEmpty());
+}
+
 void TestAlarmvaerk::listOpenAtQuitIsListedAgain()
 {
     Vaerk v(idag(8, 30));
@@ -982,6 +1018,86 @@
     QCOMPARE(v.viste.last().overskrift, QStringLiteral("Hjem"));
 }
 
+void TestAlarmvaerk::sleepIsAGapOnWaking()
+{
+    Vaerk v(idag(0, 30));
+    const TAlarmRecord tog = skrivAlarm(v.folders, "2026", 12, 10, 6, 0, "Tog");
+    skrivAlarm(v.folders, "0000", 0, 0, 7, 0, "Op");
+    skrivAlarm(v.folders, "0000", 0, 0, 8, 25, "Tandlæge");
+    skrivAlarm(v.folders, "0000", 0, 0, 9, 0, "Møde");
+    auto vaerk = v.kopi();
+    QSignalSpy mistede(vaerk.get(), &Alarmvaerk::mistede);
+    vaerk->hentAlarmer();
+    vaerk->alarmTimerTimer();
+    const int tilTog = (5 * 3600 + 30 * 60) * 1000;
+    QCOMPARE(vaerk->alarmTimer()->interval(), tilTog);
+
+    // The timer still waits as before the sleep: the clock moved without a notice.
+    v.sovTil(idag(8, 30));
+    QCOMPARE(vaerk->alarmTimer()->interval(), tilTog);
+    vaerk->vaagnet();
+    QTRY_COMPARE(v.viste.size(), 1);
+    QCOMPARE(v.viste.first().overskrift, QStringLiteral("Tandlæge"));
+    QCOMPARE(v.viste.first().skulleHaveLydt, idag(8, 25));
+    QTRY_COMPARE(mistede.size(), 1);
+    const auto liste = mistede.first().first().value<QList<ForfaldenAlarm>>();
+    QStringList navne;
+    for (const ForfaldenAlarm &f : liste)
+        navne << f.tid.toString(QStringLiteral("HH:mm ")) + f.alarm.overskrift;
+    QCOMPARE(navne, (QStringList{"07:00 Op", "06:00 Tog"}));
+    // The dated alarm goes only once the list has been seen.
+    QVERIFY(QFile::exists(tog.filnavn));
+    vaerk->mistedeSet(liste);
+    QVERIFY(!QFile::exists(tog.filnavn));
+    v.platform.soundPlayer.finish();
+
+    // The system may tell of the same sleep as a set clock too: nothing comes twice.
+    v.saet(idag(8, 30, 2));
+    vaerk->alarmTimerTimer();
+    QCOMPARE(v.viste.size(), 1);
+    QCOMPARE(mistede.size(), 1);
+    // The next alarm fires on time, unmarked.
+    v.saet(idag(9, 0));
+    vaerk->alarmTimerTimer();
+    QCOMPARE(v.viste.size(), 2);
+    QVERIFY(!v.viste.last().skulleHaveLydt.isValid());
+}
+
+void TestAlarmvaerk::latenessAfterASleepIsJudgedByTheLimit_data()
+{
+    // graense is the limit and forsinket the lateness on waking, both in minutes; lyder says
+    // whether the alarm still sounds or is listed.
+    QTest::addColumn<int>("graense");
+    QTest::addColumn<int>("forsinket");
+    QTest::addColumn<bool>("lyder");
+    QTest::newRow("late by the limit") << 10 << 10 << true;
+    QTest::newRow("a minute past the limit") << 10 << 11 << false;
+    QTest::newRow("late by a longer limit") << 15 << 15 << true;
+    QTest::newRow("no lateness allowed") << 0 << 1 << false;
+}
+
+void TestAlarmvaerk::latenessAfterASleepIsJudgedByTheLimit()
+{
+    QFETCH(int, graense);
+    QFETCH(int, forsinket);
+    QFETCH(bool, lyder);
+    Vaerk v(idag(6, 0));
+    skrivAlarm(v.folders, "0000", 0, 0, 7, 0, "Op");
+    auto vaerk = v.kopi();
+    QSignalSpy mistede(vaerk.get(), &Alarmvaerk::mistede);
+    vaerk->hentAlarmer();
+    vaerk->setForsinkelse(graense);
+
+    v.sovTil(idag(7, forsinket));
+    vaerk->vaagnet();
+    QTRY_COMPARE(v.viste.size() + mistede.size(), 1);
+    // One more check with the player free: the alarm is either sounded or listed, never both.
+    v.platform.soundPlayer.stop();
+    vaerk->alarmTimerTimer();
+    QCOMPARE(v.viste.size(), lyder ? 1 : 0);
+    QCOMPARE(mistede.size(), lyder ? 0 : 1);
+}
+
 void TestAlarmvaerk::changingTheSoundingAlarmStopsItsSound_data()
 {
     // aendring picks how the files change while the alarm sounds; stopper says whether that ends
